The audio page repeats what it knows about its sound flags. The default of each flag is decided in two functions, and the link between a check box, its flag, its displayed state and its slider is partly in a table and partly spelled out when the controls are computed. A key name left out of the list, or put in the wrong position, still compiles. We want each flag's key and default stated once, each check box's behaviour stated once, and a build failure when a flag lacks its entry or stands out of order. Loading, saving, defaults and displayed states must stay as they are.

The page has eight flags, and what the code knows about them is scattered. The key names are in `kFlagKeys`, matched to `SoundFlag` by position alone. The default is decided by `FlagDefault` for the read, and again by the test `i == kAllQuiet` in `SetAudioDefaults`. `kSoundSwitches` pairs a check box with a flag, but `ComputeAudioControls` then spells out which state field and which slider go with that flag.

None of this is wrong for the flags that exist today. The weakness is what happens when somebody changes it. If a second flag defaulted to off, both `FlagDefault` and `SetAudioDefaults` would have to learn about it. Changing one alone would make the built-in defaults disagree with what a read gives for a missing key, and nothing would point that out.

The key list has a quieter trap. `kFlagKeys` is declared with `kSoundFlagCount` elements, so if a flag joins the enumeration and its name is forgotten, the last element is a null pointer and the code still compiles. That null pointer would then be handed to `ReadSettingText` and `WriteSettingText` as a key name. Two swapped names compile just as well, and two flags would silently trade their stored values.

There are really two kinds of fact here, so I want two tables. A flag has a key and a default, and all eight flags have both. A check box has a control id, a flag, a state field and a slider, and only seven flags have a check box, because `kSceneMusicLoop` is driven by the two loop buttons instead.

A single table with one row per flag is the obvious alternative, but I reject it because of that eighth flag. Its row would need a placeholder control id, a null member pointer and an invalid slider index, and every loop over the rows that deals with check boxes would have to skip it. With a placeholder id of 0, a lookup that forgot the skip would even treat id 0 as a click on the loop flag. Two tables whose rows are all complete need no such special cases.

For the flags, each row of `kFlagKeys` becomes a `FlagKey` holding the flag, the name and `defaultOn`. The loops then index `s.flags` with `key.flag` instead of a position. `SetAudioDefaults` and `ReadAudioSettings` both take the default from `defaultOn`, so `FlagDefault` has no purpose left.

The read still needs its default as text, and `FormatSettingFlag` supplies it. It returns "True" or "False", and the save already uses it to write these same keys. The read accepts exactly "True", so a saved flag already relies on that spelling. If `UiSoundOn` is absent from the file, the present code offers `L"True"` and the flag becomes 1; the new code offers `FormatSettingFlag(true)` and the flag is again 1. If `AllQuiet` is absent, both offer "False" and the flag is 0.

Naming the flag in each row also lets the compiler check the table. `FlagKeysInOrder` compares every row's flag with its index, and a `static_assert` requires the result to be true. Swapped rows fail at once. A forgotten row is value-initialised, so its flag is 0, which is `kAllQuiet`, and that differs from any index other than 0. One surplus row is already an error because the array has a fixed bound. The included header `settings_files.h` uses `std::optional`, so the program is built as C++17 or later, and a loop in a `constexpr` function is fine.

For the check boxes, `SoundSwitch` gains three members: `checkedWhenSet`, a pointer to the `bool` member of `AudioControlStates` that shows the box, and the `VolumeIndex` of the slider. A pointer to member suits this because the dialog and the tests use `AudioControlStates`, so its named fields have to stay. Turning them into an array would be a change to the header and to its users. `controlId` and `flag` keep their names and stay first, so the click lookup in `ToggleSound`, which probably needs just those two, should work untouched.

The one polarity that differs is `kAllQuiet`, whose box reads as sound on and is therefore checked while the flag is clear. The computation is `(s.flags[sw.flag] != 0) == sw.checkedWhenSet`. With `flags[kAllQuiet]` at 1, the present code sets `soundOnChecked` and `sliderEnabled[kMasterVolume]` to false; the new expression is `true == false`, which is also false for both. With the flag at 0 it is `false == false`, so the box is checked and the slider is enabled, as now.

The other six boxes use `checkedWhenSet` true. With `flags[kBackSoundOn]` at 0, `backSoundChecked` and `sliderEnabled[kBackVolume]` are false today, and `false == true` gives the same. Comparing with zero first matters, because the flags are stored as `std::uint8_t` and a value other than 0 or 1 should still count as set. The loop buttons stay as three explicit assignments: they depend on `kBackSoundOn` and `kSceneMusicLoop` in a way that no other control shares, so a table for them would hold a single odd entry.

The order in which keys reach the file also has to hold, since a save writes them one after another. The rows keep the present sequence from `AllQuiet` to `NPCSoundOn`, and the assertion ties that sequence to the enumeration. The key strings themselves are unchanged, including the capitals in `NPCSoundOn`, because existing settings files depend on them.

Tests should pin down the results rather than the tables. For each of the seven check boxes, a toggle from the defaults should clear exactly its own checked field and disable exactly its own slider, while a toggle of `IDC_AUDIO_BACK_SOUND` should also disable the loop buttons. Reading a file that has none of the keys should give the same flags as `SetAudioDefaults`. The assertion covers the flag rows but not the check box rows, so the per-box test is what would catch a wrong slider or state field there.

@@ -9,43 +9,70 @@
 
 namespace {
 
-// Flag keys in the order they are read and written; all default to "True"
-// but AllQuiet.
-const wchar_t* const kFlagKeys[kSoundFlagCount] = {
-    L"AllQuiet",     L"BackSoundOn",   L"SceneMusicLoop", L"UiSoundOn",
-    L"SceneSoundOn", L"PlayerSoundOn", L"AttackSoundOn",  L"NPCSoundOn",
+// One row per flag: its key, and the value it has where the file lacks that
+// key. The rows stand in the order of SoundFlag, in which the keys are read
+// and written.
+struct FlagKey {
+  SoundFlag flag;
+  const wchar_t* name;
+  bool defaultOn;
 };
+constexpr FlagKey kFlagKeys[kSoundFlagCount] = {
+    {kAllQuiet, L"AllQuiet", false},
+    {kBackSoundOn, L"BackSoundOn", true},
+    {kSceneMusicLoop, L"SceneMusicLoop", true},
+    {kUiSoundOn, L"UiSoundOn", true},
+    {kSceneSoundOn, L"SceneSoundOn", true},
+    {kPlayerSoundOn, L"PlayerSoundOn", true},
+    {kAttackSoundOn, L"AttackSoundOn", true},
+    {kNpcSoundOn, L"NPCSoundOn", true},
+};
+
+// A forgotten row holds flag 0 (kAllQuiet) and so is found as out of order.
+constexpr bool FlagKeysInOrder() {
+  for (int i = 0; i < kSoundFlagCount; ++i) {
+    if (kFlagKeys[i].flag != i) return false;
+  }
+  return true;
+}
+static_assert(FlagKeysInOrder(), "kFlagKeys needs one row per SoundFlag, in the order of SoundFlag");
+
 const wchar_t* const kVolumeKeys[kVolumeCount] = {
     L"MajorSoundVol",  L"BackSoundVol",   L"UISoundVol",  L"SceneSoundVol",
     L"PlayerSoundVol", L"AttackSoundVol", L"NPCSoundVol",
 };
 constexpr float kDefaultVolume = 0.5f;
 
-// The check box of each flag that has one, and the flag it inverts.
+// One row per check box. The loop flag has none: two buttons set it.
 struct SoundSwitch {
   int controlId;
-  SoundFlag flag;
+  SoundFlag flag;                      // inverted by a click
+  bool checkedWhenSet;                 // false: checked while the flag is clear
+  bool AudioControlStates::*checked;   // where the box's state is shown
+  VolumeIndex volume;                  // its slider is enabled while checked
 };
-const SoundSwitch kSoundSwitches[] = {
-    {IDC_AUDIO_SOUND_ON, kAllQuiet},          {IDC_AUDIO_BACK_SOUND, kBackSoundOn},
-    {IDC_AUDIO_UI_SOUND, kUiSoundOn},         {IDC_AUDIO_SCENE_SOUND, kSceneSoundOn},
-    {IDC_AUDIO_PLAYER_SOUND, kPlayerSoundOn}, {IDC_AUDIO_ATTACK_SOUND, kAttackSoundOn},
-    {IDC_AUDIO_NPC_SOUND, kNpcSoundOn},
+constexpr SoundSwitch kSoundSwitches[] = {
+    {IDC_AUDIO_SOUND_ON, kAllQuiet, false, &AudioControlStates::soundOnChecked, kMasterVolume},
+    {IDC_AUDIO_BACK_SOUND, kBackSoundOn, true, &AudioControlStates::backSoundChecked, kBackVolume},
+    {IDC_AUDIO_UI_SOUND, kUiSoundOn, true, &AudioControlStates::uiSoundChecked, kUiVolume},
+    {IDC_AUDIO_SCENE_SOUND, kSceneSoundOn, true, &AudioControlStates::sceneSoundChecked, kSceneVolume},
+    {IDC_AUDIO_PLAYER_SOUND, kPlayerSoundOn, true, &AudioControlStates::playerSoundChecked, kPlayerVolume},
+    {IDC_AUDIO_ATTACK_SOUND, kAttackSoundOn, true, &AudioControlStates::attackSoundChecked, kAttackVolume},
+    {IDC_AUDIO_NPC_SOUND, kNpcSoundOn, true, &AudioControlStates::npcSoundChecked, kNpcVolume},
 };
-
-const wchar_t* FlagDefault(int flag) { return flag == kAllQuiet ? L"False" : L"True"; }
 
 }  // namespace
 
 void SetAudioDefaults(AudioSettings& s) {
-  for (int i = 0; i < kSoundFlagCount; ++i) s.flags[i] = (i == kAllQuiet) ? 0 : 1;
+  for (const FlagKey& key : kFlagKeys) s.flags[key.flag] = key.defaultOn ? 1 : 0;
   for (float& volume : s.volumes) volume = kDefaultVolume;
 }
 
 void ReadAudioSettings(AudioSettings& s, const wchar_t* file) {
   // A flag of this page is on only when its text is exactly "True".
-  for (int i = 0; i < kSoundFlagCount; ++i) {
-    s.flags[i] = ReadSettingText(kPlayerControllerSection, kFlagKeys[i], FlagDefault(i), file) == L"True";
+  for (const FlagKey& key : kFlagKeys) {
+    s.flags[key.flag] =
+        ReadSettingText(kPlayerControllerSection, key.name, FormatSettingFlag(key.defaultOn), file) == L"True";
   }
   for (int i = 0; i < kVolumeCount; ++i) {
     s.volumes[i] = VolumeFromStored(ReadPlayerControllerFloat(kVolumeKeys[i], file, kDefaultVolume));
@@ -53,8 +80,8 @@
 }
 
 void WriteAudioSettings(const AudioSettings& s, const wchar_t* file) {
-  for (int i = 0; i < kSoundFlagCount; ++i) {
-    WriteSettingText(kPlayerControllerSection, kFlagKeys[i], FormatSettingFlag(s.flags[i] != 0), file);
+  for (const FlagKey& key : kFlagKeys) {
+    WriteSettingText(kPlayerControllerSection, key.name, FormatSettingFlag(s.flags[key.flag] != 0), file);
   }
   for (int i = 0; i < kVolumeCount; ++i) {
     WriteSettingText(kPlayerControllerSection, kVolumeKeys[i], VolumeText(s.volumes[i]), file);
@@ -117,22 +144,13 @@
 AudioControlStates ComputeAudioControls(const AudioSettings& s) {
   AudioControlStates states{};
   for (int i = 0; i < kVolumeCount; ++i) states.sliderPositions[i] = VolumeSliderPosition(s.volumes[i]);
-  states.soundOnChecked = s.flags[kAllQuiet] == 0;
-  states.sliderEnabled[kMasterVolume] = s.flags[kAllQuiet] == 0;
-  states.backSoundChecked = s.flags[kBackSoundOn] != 0;
-  states.sliderEnabled[kBackVolume] = s.flags[kBackSoundOn] != 0;
+  for (const SoundSwitch& sw : kSoundSwitches) {
+    const bool checked = (s.flags[sw.flag] != 0) == sw.checkedWhenSet;
+    states.*sw.checked = checked;
+    states.sliderEnabled[sw.volume] = checked;
+  }
   states.loopButtonsEnabled = s.flags[kBackSoundOn] != 0;
   states.loopOnChecked = s.flags[kSceneMusicLoop] != 0;
   states.loopOffChecked = s.flags[kSceneMusicLoop] == 0;
-  states.uiSoundChecked = s.flags[kUiSoundOn] != 0;
-  states.sceneSoundChecked = s.flags[kSceneSoundOn] != 0;
-  states.playerSoundChecked = s.flags[kPlayerSoundOn] != 0;
-  states.attackSoundChecked = s.flags[kAttackSoundOn] != 0;
-  states.npcSoundChecked = s.flags[kNpcSoundOn] != 0;
-  states.sliderEnabled[kUiVolume] = states.uiSoundChecked;
-  states.sliderEnabled[kSceneVolume] = states.sceneSoundChecked;
-  states.sliderEnabled[kPlayerVolume] = states.playerSoundChecked;
-  states.sliderEnabled[kAttackVolume] = states.attackSoundChecked;
-  states.sliderEnabled[kNpcVolume] = states.npcSoundChecked;
   return states;
 }
